Make the clipboard row's label in the property panel fit the space the row has. Today the heading and the item count are drawn at a fixed size and fixed positions. In a low row most of the count falls below the bottom edge, and in a narrow one the text is wider than its column and gets cut. The count is the useful part, so it should stay inside low rows, and both lines should be condensed in narrow ones before any text is lost. The gap before the list may become a fixed few pixels. Rows with enough height keep their line positions and text size, and the list keeps its bounds.

ClipboardContentsPropertyComponent::paint draws two lines of text to the left of the list: the heading "Clipboard contents: " at y 0 and the item count at y 20. Both use a 14 pixel font and a column that is 0.3 of the component's width. The font size and the two y positions are constants, so nothing in the label reacts to getHeight(). The column follows the width, but the text inside it does not.

The height problem follows directly from those constants. The count starts at y 20 and its font is 14 high, so it needs a component at least 34 pixels high. In a row 24 pixels high, only the top 4 pixels of the count line are inside the component, and at 20 pixels or less the count is gone. The model adds this component to its property set with a row count that it passes in, so the component does not choose its own height and should cope with whatever it is given.

The width problem is similar. At a width of 200 the column is 60 pixels, and a heading of 19 visible characters in a 14 pixel font almost certainly needs more than that. Both drawText calls pass false for useEllipsesIfTooBig, so nothing even marks the loss. Whichever end overflows, the text is lost: on the left it runs off the component, and on the right the background fill for the list is painted over it afterwards.

For the height I derive the text size and the count's position from getHeight(). The text height is the smaller of 14 and half the height, and the count's top is the smaller of 20 and the height minus the text height. Half the height guarantees that the two lines do not overlap, and the second minimum keeps the bottom of the count line inside the component. From 34 pixels upwards both minimums give 14 and 20, which are the present values, so a row that has enough height keeps its layout.

Take a component 200 wide and 24 high. The present code draws the heading at y 0 and the count at y 20, both 14 high, so 10 of the count's 14 pixels are lost. With the new calculation the text height is 12 and the count's top is 12, so the count occupies y 12 to 24 and ends exactly at the bottom edge. At 600 by 40 the text height is 14 and the count's top is 20, as now, in a column of 180 pixels.

For the width I use drawTextFitted, which GraphicsContext already offers, with one line and a minimum horizontal scale of 0.5. Passing true for the ellipsis flag of drawText would be a smaller change, but it would give up characters as soon as the text is slightly too wide, and the count could lose its last word. Condensing first keeps the whole text for longer. Below half width the glyphs would be hard to read, so I stop there. What drawTextFitted does with text that is still too wide is its own matter, probably an ellipsis, so I do not promise that a very narrow column shows the full heading.

The trailing spaces in the present strings act as a right margin: one after the heading and two after the count. A fitting routine may well trim them, and if it does not, they would be condensed along with the text. I therefore remove them from the strings and take a fixed gap of 4 pixels off the column instead. The visible effect is that both lines now end at the same x, a few pixels before the list, where they used to differ by the width of a space. The wording, including the singular for one item, stays as it is.

The 0.3 share is written out in both paint and resized, and the two must agree or the label and the list drift apart. Since I am changing the label's width calculation anyway, I put the share into one small function that both use. The list's bounds do not change: at a width of 200 it still starts at 60 and is 136 wide.

Very small sizes need one check. At a height of 0 or 1 the halved height is 0, and a font of height 0 makes no sense. At a very small width, subtracting the gap can leave nothing or a negative number. In those cases I skip the two text lines, but the background behind the list is still filled as before.

A test should render the component at 200 by 24 and check that dark pixels of the count appear in the label column between y 12 and 24. It should also render at a height of 34 or more and check that the count still starts no higher than y 20. A third check should pin the list's bounds at a width of 200, because resized now gets its x from the shared function. I would also paint at a height of 1 to cover the skipped text. Exact glyph positions depend on the font, so I would not compare them.

@@ -2,7 +2,8 @@
  * Shows the clipboard's entries as list rows and copies dropped media clips onto the clipboard.
  * The list registers as a listener, so a clipboard change refreshes its rows and repaints the
  * parent. A drop goes through the drag source, which does the copying itself. The second class
- * puts the same list beside a label with the item count.
+ * puts the same list beside a label with the item count, and fits that label into whatever width
+ * and height the row has been given.
  */
 #include "ui/ClipboardContentsComponent.h"
 
@@ -15,6 +16,7 @@
 #include "ui/DragSourceInterfaces.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VOKA;
@@ -118,6 +120,26 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr int labelGap = 4; // between the label's text and the list
+constexpr int maximumTextHeight = 14;
+constexpr int preferredCountTop = 20;
+constexpr float minimumTextScale = 0.5f;
+
+// The label's column, which is also where the list begins.
+int labelWidthFor(int totalWidth) { return (int) std::lround(0.3 * totalWidth); }
+
+// Condenses a text that is too wide, down to minimumTextScale, rather than cutting it at once.
+void drawLabelLine(GraphicsContext& g, const String& text, int y, int width, int height)
+{
+    g.drawTextFitted(text, 0, y, width, height, Justification(Justification::top | Justification::right), 1,
+                     minimumTextScale);
+}
+
+} // namespace
+
 ClipboardContentsPropertyComponent::ClipboardContentsPropertyComponent()
     : PropertyComponent("Clipboard", "shows the current contents of the clipboard", Array<Selectable*>()),
       list(new ClipboardContentsComponent())
@@ -132,14 +154,21 @@
 {
     // Counted at paint time, so a repaint is enough to update the label.
     const int numEntries = list->getNumRows();
-    const int labelWidth = (int) std::lround(0.3 * getWidth());
+    const int textWidth = labelWidthFor(getWidth()) - labelGap;
 
-    g.setColour(Colours::black);
-    g.setFont(14.0f, Font::plain);
-    g.drawText("Clipboard contents: ", 0, 0, labelWidth, 8, Justification(Justification::top | Justification::right),
-               false);
-    g.drawText("(" + String(numEntries) + (numEntries == 1 ? " item)  " : " items)  "), 0, 20, labelWidth, 8,
-               Justification(Justification::top | Justification::right), false);
+    // In a row less than 34 pixels high the count moves up, and below 28 both lines shrink too, so
+    // that the count stays inside and clear of the heading.
+    const int textHeight = std::min(maximumTextHeight, getHeight() / 2);
+    const int countTop = std::min(preferredCountTop, getHeight() - textHeight);
+
+    if (textWidth > 0 && textHeight > 0)
+    {
+        g.setColour(Colours::black);
+        g.setFont((float) textHeight, Font::plain);
+        drawLabelLine(g, "Clipboard contents:", 0, textWidth, textHeight);
+        drawLabelLine(g, "(" + String(numEntries) + (numEntries == 1 ? " item)" : " items)"), countTop, textWidth,
+                      textHeight);
+    }
 
     g.setColour(SchemeColours::mainBackground.brighter(0.3f));
     g.fillRect(list->getX(), list->getY(), list->getWidth(), list->getHeight());
@@ -149,5 +178,5 @@
 {
     // At a width of 200 the label takes 60 pixels and the list the next 136, leaving 4 free at the
     // right.
-    list->setBounds((int) std::lround(0.3 * getWidth()), 0, (int) std::lround(0.68 * getWidth()), getHeight());
+    list->setBounds(labelWidthFor(getWidth()), 0, (int) std::lround(0.68 * getWidth()), getHeight());
 }
